Root should give exact results where they exist and finish promptly for any degree. Today Root(4, 2) and the first root of any x from 2 upwards come out one representable step below the exact answer. A large degree, such as the billionth root of 2, costs about a billion multiplications for many of the guesses, and a NaN argument never returns. Make the work stay small however large x or n is, and have NaN or a degree below 1 give 1. An x up to 1, or an infinite one, must keep giving 1. Last-bit differences from degree 4 upwards are acceptable.

Root bisects between 1 and the larger of x / n and 2. For each middle it multiplies middle by itself up to n - 1 times and compares the product with x. The loop returns early if a product equals x, and otherwise stops when middle can no longer be told apart from low or high. At that point it returns low. The method is sound, but it has three weaknesses: it never tests its own starting ends, its cost per guess grows with n, and its starting range can be enormous.

The inexact results come from the first weakness. Every middle that reaches the comparison lies strictly between low and high, so the starting value of high is never tried as a root. For x = 4 and n = 2, x / n is 2, so high starts at 2, which is exactly the answer. The guesses are 1.5, 1.75, 1.875 and so on, each with a square below 4, so low climbs until it is the number next to 2. Then middle equals one of the ends, the loop breaks, and the function returns a value just under 2. The same happens with n = 1 and any x of at least 2, because high then starts at x itself.

The cost comes from the inner loop. It does stop once the product passes x, which helps for guesses above the root. A guess below the root gets no such help and needs all n - 1 multiplications. With x = 2 and n = 1000000000 the root is about 1 + 6.9e-10, so many of the later guesses fall below it, and each of those takes 999999999 multiplications. As n is a long, it can be far larger still on platforms with a 64-bit long.

Repeated squaring removes that growth. I put the comparison into a helper, Compare_Whole_Power, which returns the sign of base^n - x and needs at most two multiplications per binary digit of n. For a billion, which has 30 binary digits, that is at most 60 multiplications per guess. The early exit survives: the base is at least 1, so once either the partial product or a square that is still needed exceeds x, the answer is settled. The helper halves n before it squares and stops when n reaches 0, so it never computes a square that it does not use. That matters because an unused square could exceed x and give a wrong verdict.

I considered calling Pwr for this, since it already works by halving, but it does not fit. It works in double, while Root works in long double, and it refuses results that grow too long. Root has to compare against values like 1e300, so those limits would turn valid roots into failures. I also considered std::pow with a reciprocal exponent. However, 1.0L / 3 is not exact, so a cube root of 27 could miss 3, and the tests expect exactly 3. Keeping the bisection also keeps to what the header promises.

The starting range deserves attention too. For x = 1e300 and n = 100, high starts at 1e298 while the root is 1000, so roughly 980 halvings go by before high is even near the answer. The binary exponent of x gives a much better start. If x lies between 2^e and 2^(e + 1), then with k as the whole part of e / n, the root is at least 2^k and below 2^(k + 1). Range_Of_Root computes this with std::ilogb and std::scalbn. For this example e is 996 and k is 9, so the search starts between 512 and 1024. From there the number of halvings depends on the precision of long double and not on x.

I still cap high at the larger of x / n and 2, so the search stays within the range that the header describes. The cap is also safe for the largest finite x with n = 1: doubling low may overflow to infinity there, but std::min then picks x. The root never exceeds the cap, and it can equal the cap only when n is 1 or when x is 4 and n is 2.

Because the new low can itself be the root, both ends have to be tested before the bisection starts. For x = 4 and n = 2, e is 2 and k is 1, so low is 2, its square equals 4, and Root returns exactly 2. For x = 5 and n = 1, low is 4 and high is 5, so the test of high returns 5, where the present code gives the number just below it. For x = 27 and n = 3 the range is 2 to 4, neither end matches, and the first middle is 3, which matches and is returned as it is today.

Some arguments must not reach the range calculation. An x of 1 or less gives 1 today because no guess above 1 can pass, so returning 1 at once keeps that result. This covers 0.25 with degree 2 and -8 with degree 3, both of which the tests pin to 1. Infinity also gives 1 today, because the first middle is infinite and equals high. I keep that value, since the exponent of infinity means nothing for the range.

NaN is different. With a NaN x, high becomes NaN, the loop condition stays true and every comparison fails, so the function never returns. Including NaN in the early return ends that hang with the value 1. A degree of 0 yields 1 at present, but it would become an integer division by zero in the new helper, so it needs a guard. I let the guard cover negative degrees as well. They lie outside the documented n >= 1, and they currently give a meaningless number below 2.

One small numerical effect remains. For degrees 1 to 3, squaring gives the same rounded products as multiplying one factor at a time. From degree 4 upwards the multiplications are grouped differently, so a root that is not exact may differ in its last bits. When x is a whole number small enough for long double to hold exactly and its root is also whole, the products for that root are exact in either order, so this grouping cannot hide it. When no exact match turns up, Root still returns low, the neighbour just below the root as far as the comparison can tell.

Tests should pin Root(4, 2) to exactly 2, Root(5, 1) to exactly 5 and Root(8, 3) to exactly 2. The last one covers the case where the new lower end is the root. Root(2, 1000000000) should be checked against 1 + 6.93e-10 with a small tolerance, which would also expose a return to linear cost through its running time. NaN, infinity and degree 0 should each give 1. The existing expectations for 27, 0.25, -8, 2 and 1e300 should hold without change. Express_Calculate.cpp calls Root with the same two arguments, so the caller needs no adjustment.

@@ -11,6 +11,12 @@
 constexpr double Exponent_Limit = 88;
 constexpr double Largest_Whole_Power = 32767;
 constexpr double Short_Number = 1e7;
+
+// Two numbers with a root between them; either of them may be the root itself.
+struct Root_Range {
+    long double Low;
+    long double High;
+};
 
 // The number of characters of x written as a whole number: rounded half away from zero, minus
 // sign counted.
@@ -30,6 +36,40 @@
     if (!std::isfinite(x))
         return 400; // longer than any finite double
     return std::snprintf(nullptr, 0, "%.0f", std::round(x));
+}
+
+// The sign of base^n - x for base >= 1, x >= 1 and n >= 1. Works by repeated squaring, so it
+// takes at most two multiplications for each binary digit of n.
+int Compare_Whole_Power(long double base, long n, long double x) {
+    long double product = 1;
+    for (;;) {
+        // base is at least 1, so neither the product nor the squares ever fall: once one of them
+        // passes x the comparison is decided.
+        if (n % 2 == 1) {
+            product *= base;
+            if (product > x)
+                return 1;
+        }
+        n /= 2;
+        if (n == 0)
+            break;
+        base *= base;
+        if (base > x)
+            return 1;
+    }
+    return product < x ? -1 : 0;
+}
+
+// Where to look for the n-th root of a finite x above 1, n >= 1. The ends are at most a factor of
+// two apart, so the length of the search does not depend on x.
+Root_Range Range_Of_Root(long double x, long n) {
+    // x is at least 2^exponent and below 2^(exponent + 1), so the root is at least 2^(exponent / n)
+    // and below twice that, with the division rounded down.
+    const int exponent = std::ilogb(x);
+    const long double low = std::scalbn(1.0L, static_cast<int>(exponent / n));
+    // The root is never above the larger of x / n and 2 either.
+    const long double high = std::min(2 * low, std::max(x / n, 2.0L));
+    return {low, high};
 }
 
 } // namespace
@@ -94,24 +134,29 @@
 }
 
 long double Root(long double x, long n) {
-    long double low = 1;
-    long double high = std::max(x / n, 2.0L);
+    if (!std::isfinite(x) || x <= 1 || n < 1)
+        return 1;
+    const Root_Range range = Range_Of_Root(x, n);
+    long double low = range.Low;
+    long double high = range.High;
+    // The bisection only tries numbers strictly between the ends, so try the ends themselves first.
+    if (Compare_Whole_Power(low, n, x) == 0)
+        return low;
+    if (Compare_Whole_Power(high, n, x) == 0)
+        return high;
     while (high != low) {
         const long double middle = low + (high - low) / 2;
         if (middle == low || middle == high)
             break;
-        // middle is at least 1, so the product never falls: once it passes x the comparison below
-        // is decided and the remaining multiplications can be skipped.
-        long double product = middle;
-        for (long i = 1; i < n && product <= x; ++i)
-            product *= middle;
-        if (product == x)
+        const int order = Compare_Whole_Power(middle, n, x);
+        if (order == 0)
             return middle;
-        if (x > product)
+        if (order < 0)
             low = middle;
         else
             high = middle;
     }
+    // No exact root was found: low and high are neighbours now, and low is the one below the root.
     return low;
 }
 
